The set-up test reads only the first record of three catalogue files after the fresh start-up, in sequence and without a key. A key lookup depends on the index levels, so an index that the set-up recorded with wrong positions would still pass. For these three files, the test should also read on to the end of the data and look records up by key. The first and last records' keys should be found, and a key beyond the stored ones should be reported as not found. The existing checks must stay.

The loop over queries opens each file with cdopen, calls cdread once with a null key and a key length of 0, checks that the record contains q.want, and closes the handle. By the contract of cdread, a call without a key returns the next record in sequence. This proves that the data file is found and that its first record is right, but it asks nothing of the index.

That is a real gap for a set-up test. The index levels of a keyed file are described by master entries of their own, with their own first block and length, so the set-up can get them wrong while the data entry is right. The programs that look up a vehicle or a part probably use keys most of the time, so a broken index would hurt them even though this test passes. The end of the data is not checked either, because nothing is read after the first record.

SHAMEI.DAT shows the difference. Today one unkeyed cdread returns a record of 97 bytes, the test finds "CAR E1000A" in it, and the work on that file ends there. If the installed index pointed to the wrong block, the outcome would be the same. With the new checks, the six bytes from offset 23 of that record become the key, and a keyed read has to return the identical record. A wrong block would give either a non-zero result or a different record, and both fail the test.

KIRIKA.DAT has a different key field: four bytes at offset 6 of a 75-byte record. The key beyond the stored ones is therefore "~~~~" for this file and "~~~~~~" for the other two. A tilde sorts after the digits and letters that the keys are probably made of, and cdread documents -1 for a key that is not found. Today no keyed lookup is made at all, so neither a false hit nor a wrong error code for a missing key would be noticed.

I take the keys from the records themselves instead of writing expected key texts into the table. Literal keys would tie the test to details of the generated CDs that I would have to assume. The key offset and length do belong in Query, next to rec_len, because they come from the stored layout: 23 and 6 for SHAMEI.DAT, 6 and 6 for HINBAN.DAT, 6 and 4 for KIRIKA.DAT. Searching the descriptor table for these values is possible, but it would make three short rows harder to read.

The two lookups expect slightly different things. Several records may share a key, and a full key returns the first of them. The first record of the file must therefore come back whole, since no earlier record can carry its key. The last record may have predecessors with the same key, so I compare only the key field there. Requiring the whole last record would be wrong for a file with repeated keys.

The state of the handle also matters. Repeated calls with the same key return the following records, and a sequential pass leaves the handle at the end of the data. If the first and last keys were equal, a second lookup without a reset would continue from the first one. find_record therefore calls cdreopen before every lookup, which forgets the key and the search state. read_record assigns its output only when cdread returns 0, so last still holds the final good record when the loop stops, and the result that stopped it has to be -1.

The buffer of 256 bytes moves from the loop into read_record and still holds the longest of the three records, which is HINBAN.DAT with exactly 256 bytes. The check for q.want keeps its meaning, since first holds the same rec_len bytes that were searched before. Each new check prints q.name on failure, as the present ones do, so a failing file can be identified. The opening comment should also say that the data sets are read in sequence and by key. The change needs no new include, because cdreopen is declared in pxall/keyed_file.h, the header that declares cdread.

@@ -1,7 +1,8 @@
 // From the CDs to a running catalogue environment: the set-up screen's
 // sequence (selection files written from the installed state, edited,
 // the set-up run), then a fresh start-up of the catalogue environment that
-// finds the new data sets through the rewritten PXDROM.SYS and reads them.
+// finds the new data sets through the rewritten PXDROM.SYS and reads them,
+// in sequence and by key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,25 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads one record (256 bytes at most) into *rec: the next in sequence for
+// an empty key, else the next one of that key. cdread's result; *rec changes
+// only on success.
+int read_record(pxall::CdHandle* h, const std::string& key, int rec_len, std::string* rec) {
+    char buf[256] = {};
+    int detail = 0;
+    const int rc = pxall::cdread(buf, key.empty() ? nullptr : key.c_str(), static_cast<int>(key.size()), 0, nullptr,
+                                 nullptr, h, &detail);
+    if (rc == 0) rec->assign(buf, rec_len);
+    return rc;
+}
+
+// Looks a full key up afresh, whatever was read from the handle before.
+int find_record(pxall::CdHandle* h, const std::string& key, int rec_len, std::string* rec) {
+    int detail = 0;
+    const int rc = pxall::cdreopen(h, &detail);
+    return rc != 0 ? rc : read_record(h, key, rec_len, rec);
 }
 
 class SetupInstall : public ::testing::Test {
@@ -122,16 +142,32 @@
         const char* catalog;
         int entry;
         int rec_len;
+        int key_off;  // the key field in the data record
+        int key_len;
         const char* want;
-    } queries[] = {{"SHAMEI.DAT", "", 0, 97, "CAR E1000A"}, {"HINBAN.DAT", "E2000A", 1, 256, "2"},
-                   {"KIRIKA.DAT", "U1000A", 3, 75, "1"}};
+    } queries[] = {{"SHAMEI.DAT", "", 0, 97, 23, 6, "CAR E1000A"}, {"HINBAN.DAT", "E2000A", 1, 256, 6, 6, "2"},
+                   {"KIRIKA.DAT", "U1000A", 3, 75, 6, 4, "1"}};
     for (const auto& q : queries) {
         pxall::CdHandle* h = nullptr;
         int detail = 0;
         ASSERT_EQ(pxall::cdopen(q.name, q.catalog, 1, 0, -1, q.entry, 0, &h, &detail), 0) << q.name;
-        char buf[256] = {};
-        ASSERT_EQ(pxall::cdread(buf, nullptr, 0, 0, nullptr, nullptr, h, &detail), 0) << q.name;
-        EXPECT_NE(std::string(buf, q.rec_len).find(q.want), std::string::npos) << q.name;
+        std::string first;
+        ASSERT_EQ(read_record(h, "", q.rec_len, &first), 0) << q.name;
+        EXPECT_NE(first.find(q.want), std::string::npos) << q.name;
+        std::string last = first;
+        int rc = 0;
+        while (rc == 0) rc = read_record(h, "", q.rec_len, &last);
+        EXPECT_EQ(rc, -1) << q.name;
+
+        // The installed index leads to both ends of the file. Records may
+        // share a key, so the last key need not give the last record.
+        const std::string last_key = last.substr(q.key_off, q.key_len);
+        std::string found;
+        ASSERT_EQ(find_record(h, first.substr(q.key_off, q.key_len), q.rec_len, &found), 0) << q.name;
+        EXPECT_EQ(found, first) << q.name;
+        ASSERT_EQ(find_record(h, last_key, q.rec_len, &found), 0) << q.name;
+        EXPECT_EQ(found.substr(q.key_off, q.key_len), last_key) << q.name;
+        EXPECT_EQ(find_record(h, std::string(q.key_len, '~'), q.rec_len, &found), -1) << q.name;
         pxall::cdclose(&h, &detail);
     }
 }
